The command line tests leave two things about raw codes unpinned. Nothing checks the flag that marks a command typed as "code N", so "code 25 5" and "goto 5" could become indistinguishable unnoticed, and the host would lose its cue to show any result. CheckParam is never called directly, and the refusals for short parameters stop at lists of two steps. Please cover the flag for script lines and program arguments, and the parameter length check for codes 160 and 161, including extra bytes and tour counts large enough to expose byte or sign mistakes.

A raw code is the one command that goes to the module without a friendlier name in front of it, and the tests treat it as just another Control row. A GoodLine holds the line, the kind, the code and the param. The Command struct has one more field that matters here, rawCode, which its header describes as given as "code N", so any result is shown. The good-line table has no place to state what that field should be.

The consequence is easy to show with two lines. "goto 5" is CMD_GOTO_PRESET with the single byte 5, and "code 25 5" is code 25 with the same byte, because CMD_GOTO_PRESET is 25. With only kind, code and param to compare, these two lines have identical expectations. A parser that marked neither of them raw, or both, would satisfy every row, although the header promises that they differ.

I want the table to carry the flag, because each row already states one line's full result. A separate test for the flag would repeat the raw code lines. Giving the new GoodLine member a default of false means that the rows for named commands stay as they are and now assert that they are not raw. Only the code rows need an extra value. The member goes last, so the existing aggregate initialisers keep their meaning.

The flag check belongs beside the check of kind, outside the condition for Kind::Control. Code and param are fillers for the other kinds, as the comment there says, but rawCode is not: a wait or an info is never typed as "code N", and Command defaults the field to false. With the check there, "info" pins false, "code 21" pins true, and the pair "goto 5" and "code 25 5" finally has different expectations.

The code rows can do a little more while they are being touched. They already have "code 0xA0 1 0xff" for two bytes and "code 25 7 8" for one byte more than a preset needs. I add a speed with a third byte and a tour with a byte after its last step. The header says that the refusal is empty when param holds every byte the module reads, so surplus bytes are no reason to refuse, and the param must come back with the surplus still in it.

The same rows gain a two-step list, code 162, code 0 and the largest code that fits int32_t. The two-step list has the same nine bytes as the "tour 5:25,50:3 7:78,78:10" row, which ties the raw form to the friendly form. For code I stay at INT32_MAX and do not pin anything between it and 4294967296, since the field's type settles only the first of these and the existing row only the second.

On the refusing side, the present rows try one byte for code 160, a count of 2 with five bytes and a count of 1 with four bytes. The arithmetic behind them is one count byte plus four bytes a step. These counts are so small that a length computed in a byte, or a count read as signed, gives the same answer as correct code.

Two counts separate those mistakes. For "code 161 64 5 50 50 1" the right length is 1 + 64 * 4 = 257, and five bytes are given, so it must be refused. Held in a byte, 257 becomes 1 and the five bytes would look sufficient. For "code 161 255 5 50 50 1" the right length is 1021. A signed byte would read the count as -1 and arrive at a length of -3, which again lets the line through. Neither slip changes the result of the existing row with a count of 2, which needs 9 bytes either way.

This matters because paramLength is never examined by the module, as its header says. The refusal before sending is therefore the protection against a module that reads past the end of a short list. The new rows also cover a lone count byte, a count written in hex and a speed code written in hex. For the hex speed code I match only the part of the message about the bytes, because how the code itself is echoed back is not something these tests should settle.

Next to these I add malformed codes and bytes: "code left" and "code 1.5" must mention the command code, and "code 3 256" and "code 3 7 -1" must name the offending byte. The existing row uses 300 for a byte, while 256 is the exact first value out of range. The last one also shows that a bad byte after a good one is caught.

CheckParam is declared in the header for other code to use, so it deserves direct calls and not just coverage through ParseLine. One table holds parameters that are long enough and expects an empty string. The same table holds short ones and expects the same phrases that the bad-line rows already match. ParseLine probably gets its wording from CheckParam, since the header describes the result as the refusal naming what the code needs; that link is an inference, and running the tests will confirm it. The direct test can also build the longest list, 1021 bytes for 255 steps, and then drop one byte, which would be unreadable as a typed line.

I leave an empty param for codes 160 and 161 out of the direct tests. The table's own comment says that no bytes is a null param, which the module refuses on its own, and "code 161" is accepted as a line. Whether CheckParam makes that exception or ParseLine skips the call is an internal choice, and the header comment does not decide it. The line-level row already pins the result that a user notices.

Program arguments need the same attention, because there the parser must decide where a raw code's bytes end. The existing argument list includes "code" and "21", and a loop over its commands can require the flag on "code 21" alone. A further test passes "code", "160", "25", "50", "left", and expects both bytes to stay with the code and "left" to start a new command. It includes "speed 25 50" too, which makes the same code and param without the flag. A raw code that is short of bytes must empty the whole list, just as "goto x" does, with a message that quotes "code 160 5".

All of this only adds expectations. No existing row loses its code, param or error text; the code rows are rewritten only to state the flag. The description at the top says what the single tests cover, so it should mention the parameter length check as well. Messages are still matched by part, so the wording around the pinned phrases stays free to change.

@@ -12,9 +12,10 @@
 
 // Feeds text to the ptzctl parsers and compares the commands or the error wording that come back.
 // Two tables drive ParseLine, one of lines that parse and one of lines that do not, and single
-// tests cover argument lists and number limits. A ParseLine result is read error first, then
-// command: a command comes with an empty error, a refused line has an error and no command, and a
-// blank line has neither. The tests share no state, so their order does not matter.
+// tests cover argument lists, number limits and the parameter length check. A ParseLine result is
+// read error first, then command: a command comes with an empty error, a refused line has an error
+// and no command, and a blank line has neither. The tests share no state, so their order does not
+// matter.
 struct GoodLine {
     const char* line;
     Command::Kind kind;
@@ -22,6 +23,9 @@
     // Braces list byte values and not a length, so {0} is one zero byte while {} is no bytes;
     // "code 161 0" and "code 161" differ in just this.
     Bytes param;
+    // True for "code N" alone, so that any result of it is shown. "goto 5" and "code 25 5" have the
+    // same code and param and differ in just this.
+    bool rawCode = false;
 };
 
 TEST(CommandLine, LinesThatAreCommands) {
@@ -57,14 +61,27 @@
          {2, 5, 25, 50, 3, 7, 78, 78, 10}},
         {"tour 0:0,0:0", Command::Kind::Control, CMD_START_TOUR, {1, 0, 0, 0, 0}},
         {"tour stop", Command::Kind::Control, CMD_STOP_TOUR, {}},
-        {"code 21", Command::Kind::Control, 21, {}},
-        {"code -1", Command::Kind::Control, -1, {}},
-        {"code 0xA0 1 0xff", Command::Kind::Control, 160, {1, 255}},
+        {"code 21", Command::Kind::Control, 21, {}, true},
+        {"code 0", Command::Kind::Control, 0, {}, true},
+        {"code -1", Command::Kind::Control, -1, {}, true},
+        {"code 2147483647", Command::Kind::Control, INT32_MAX, {}, true},
+        {"code 0xA0 1 0xff", Command::Kind::Control, 160, {1, 255}, true},
+        // Bytes past the ones the module reads are no error and stay in the param.
+        {"code 160 25 50 7", Command::Kind::Control, 160, {25, 50, 7}, true},
         // No bytes is a null param, which the module refuses on its own.
-        {"code 161", Command::Kind::Control, 161, {}},
-        {"code 161 0", Command::Kind::Control, 161, {0}},
-        {"code 161 1 5 50 50 1", Command::Kind::Control, 161, {1, 5, 50, 50, 1}},
-        {"code 25 7 8", Command::Kind::Control, 25, {7, 8}},
+        {"code 161", Command::Kind::Control, 161, {}, true},
+        {"code 161 0", Command::Kind::Control, 161, {0}, true},
+        {"code 161 1 5 50 50 1", Command::Kind::Control, 161, {1, 5, 50, 50, 1}, true},
+        {"code 161 1 5 50 50 1 9", Command::Kind::Control, 161, {1, 5, 50, 50, 1, 9}, true},
+        // The bytes of "tour 5:25,50:3 7:78,78:10".
+        {"code 161 2 5 25 50 3 7 78 78 10",
+         Command::Kind::Control,
+         161,
+         {2, 5, 25, 50, 3, 7, 78, 78, 10},
+         true},
+        {"code 162", Command::Kind::Control, 162, {}, true},
+        {"code 25 5", Command::Kind::Control, 25, {5}, true},
+        {"code 25 7 8", Command::Kind::Control, 25, {7, 8}, true},
         {"wait 2", Command::Kind::Wait, 0, {}},
         {"info", Command::Kind::Info, 0, {}},
         {"help", Command::Kind::Help, 0, {}},
@@ -79,6 +96,7 @@
         ASSERT_EQ(result.error, "");
         ASSERT_TRUE(result.command.has_value());
         EXPECT_EQ(result.command->kind, c.kind);
+        EXPECT_EQ(result.command->rawCode, c.rawCode);
         // Code and param have meaning for Control alone; the 0 and {} in the other rows are
         // fillers and are not compared.
         if (c.kind == Command::Kind::Control) {
@@ -164,7 +182,11 @@
         {"wait 2s", "SECONDS"},
         {"code", "command code"},
         {"code 4294967296", "command code"},
+        {"code left", "command code"},
+        {"code 1.5", "command code"},
         {"code 3 300", "'300' is not 0 to 255"},
+        {"code 3 256", "'256' is not 0 to 255"},
+        {"code 3 7 -1", "'-1' is not 0 to 255"},
         {"camera", "ADDRESS"},
         {"camera 256", "ADDRESS, 0 to 255"},
         {"camera -1", "ADDRESS, 0 to 255"},
@@ -176,6 +198,14 @@
         {"code 160 5", "code 160 reads 2 bytes, PAN and TILT; 1 byte given"},
         {"code 161 2 5 50 50 1", "9 bytes for 2 steps; 5 bytes given"},
         {"code 161 1 5 50 50", "5 bytes for 1 step; 4 bytes given"},
+        {"code 161 1", "5 bytes for 1 step; 1 byte given"},
+        {"code 0xA0 5", "2 bytes, PAN and TILT; 1 byte given"},
+        {"code 161 0x02 5 50 50 1", "9 bytes for 2 steps; 5 bytes given"},
+        {"code 161 3 5 50 50 1 7 78 78 10", "13 bytes for 3 steps; 9 bytes given"},
+        // A length kept in a byte would wrap from 257 to 1, and a count read as signed would make
+        // 255 steps -1; either way five bytes would pass.
+        {"code 161 64 5 50 50 1", "257 bytes for 64 steps; 5 bytes given"},
+        {"code 161 255 5 50 50 1", "1021 bytes for 255 steps; 5 bytes given"},
         {"left; stop", "one command"},
     };
     for (const BadLine& c : cases) {
@@ -208,6 +238,9 @@
     // Index 6 is "camera 3 9", so the optional third word was read as a key and not just copied
     // into the text.
     EXPECT_EQ(result.commands[6].key, 9u);
+    // One command of the list was given as a code, and the flag must not spread to the others.
+    for (const Command& command : result.commands)
+        EXPECT_EQ(command.rawCode, command.text == "code 21") << command.text;
 }
 
 TEST(CommandLine, AnArgumentErrorNamesTheWordsAndKeepsNoCommand) {
@@ -217,6 +250,73 @@
     EXPECT_TRUE(result.commands.empty());
     EXPECT_NE(result.error.find("'goto x'"), std::string::npos) << result.error;
     EXPECT_NE(result.error.find("preset number"), std::string::npos) << result.error;
+}
+
+TEST(CommandLine, RawCodesAmongArgumentsKeepTheirBytes) {
+    // The bytes of a code end at the first word that is not a number, or at a semicolon.
+    const ArgumentsResult result =
+        ParseArguments({"code", "160", "25", "50", "left", "code 161 1 5 50 50 1", "speed", "25",
+                        "50", "code", "161", "0;stop"});
+    ASSERT_EQ(result.error, "");
+    ASSERT_EQ(result.commands.size(), 6u);
+    EXPECT_EQ(result.commands[0].code, CMD_SET_SPEED);
+    EXPECT_EQ(result.commands[0].param, (Bytes{25, 50}));
+    EXPECT_TRUE(result.commands[0].rawCode);
+    EXPECT_EQ(result.commands[1].code, CMD_LEFT);
+    EXPECT_EQ(result.commands[2].param, (Bytes{1, 5, 50, 50, 1}));
+    EXPECT_TRUE(result.commands[2].rawCode);
+    // The same code and bytes as the first command, but given by name.
+    EXPECT_EQ(result.commands[3].code, CMD_SET_SPEED);
+    EXPECT_EQ(result.commands[3].param, (Bytes{25, 50}));
+    EXPECT_FALSE(result.commands[3].rawCode);
+    EXPECT_EQ(result.commands[4].param, (Bytes{0}));
+    EXPECT_EQ(result.commands[5].code, CMD_STOP);
+}
+
+TEST(CommandLine, AShortRawCodeAmongArgumentsKeepsNoCommand) {
+    const ArgumentsResult result = ParseArguments({"left", "code", "160", "5", "stop"});
+    EXPECT_TRUE(result.commands.empty());
+    EXPECT_NE(result.error.find("'code 160 5'"), std::string::npos) << result.error;
+    EXPECT_NE(result.error.find("1 byte given"), std::string::npos) << result.error;
+}
+
+struct ParamCase {
+    int32_t code;
+    Bytes param;
+    const char* errorPart;  // empty: the param is long enough
+};
+
+TEST(CommandLine, CheckParamComparesTheBytesWithWhatTheCodeReads) {
+    const ParamCase cases[] = {
+        {CMD_LEFT, {}, ""},
+        {CMD_GOTO_PRESET, {5}, ""},
+        {CMD_SET_PRESET, {255, 1}, ""},
+        {CMD_SET_SPEED, {25, 50}, ""},
+        {CMD_SET_SPEED, {25, 50, 7}, ""},
+        {CMD_SET_SPEED, {25}, "2 bytes, PAN and TILT; 1 byte given"},
+        // A count of 0 reads no step, so the count byte is enough.
+        {CMD_START_TOUR, {0}, ""},
+        {CMD_START_TOUR, {1, 5, 50, 50, 1}, ""},
+        {CMD_START_TOUR, {1, 5, 50, 50}, "5 bytes for 1 step; 4 bytes given"},
+        {CMD_START_TOUR, {2, 5, 50, 50, 1}, "9 bytes for 2 steps; 5 bytes given"},
+    };
+    for (const ParamCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code << ", " << c.param.size() << " bytes");
+        const std::string error = CheckParam(c.code, c.param);
+        // Every text contains the empty one, so emptiness is compared apart from the wording.
+        EXPECT_EQ(error.empty(), std::string(c.errorPart).empty()) << error;
+        EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+    }
+}
+
+TEST(CommandLine, CheckParamTakesTheLongestTourToItsLastByte) {
+    // The largest count a byte holds: 1 + 255 * 4 = 1021 bytes.
+    Bytes tour(1 + 255 * 4, 0);
+    tour[0] = 255;
+    EXPECT_EQ(CheckParam(CMD_START_TOUR, tour), "");
+    tour.pop_back();
+    const std::string error = CheckParam(CMD_START_TOUR, tour);
+    EXPECT_NE(error.find("1020 bytes given"), std::string::npos) << error;
 }
 
 TEST(CommandLine, AddressesAndKeysAreRefusedRatherThanWrapped) {
